Right-clicking a ticket in the register's grid offers nothing today, so the operator has to go to the buttons or the menu bar for work on that one ticket. Give the grid a context menu for the current ticket: add, copy, print, refresh, store its tare, show its weighing log and delete. The entries should behave like the existing commands and show their keys where they have one. On an open but empty list, offer just adding. While a menu is open, another station's save must not refresh the list, because the command could then land on a different ticket.

The ticket grid reacts to its ellipsis button through `editButtonClicked`, but nothing in its setup deals with a right-click. The grid class declares no context menu handling of its own either, so a right-click probably does no more than Qt's default. The operator who has just found a ticket has to leave it and look for the command elsewhere. The commands themselves exist. What is missing is a way to reach them from the row.

The most important decision is to add no new commands. If the context menu called the handlers itself, there would be a second path to each of them, and the two paths could drift apart. So the menu is a table of object names, `ticketMenuEntries`, and each name leads to something the window already has. A name that belongs to a menu action puts that same `QAction` into the context menu. A name that belongs to a push button gets a small entry that calls `button->click()`. This is the principle the key helpers in `applyKeys` follow as well, since a button's key also ends in a click on the button.

Sharing the menu actions has a second advantage: their shortcuts come along without being registered twice. The button entries need more care. If I gave such an entry the button's shortcut with `setShortcut`, two actions in one window would claim the same key, and Qt would treat the key as ambiguous. I therefore put the key only into the entry's text, after a tab character, which `QMenu` draws in its shortcut column. The key is read from the helper action that `applyKeys` creates, so the key table stays the source of it.

That helper is found by its name, which today is built in place as the command name plus "Key". With two places depending on the rule, I move it into a function, `keyActionName`, together with the comment that explains the suffix. The resulting names do not change: the helper of "Button4" is still "Button4Key". If a button has no key in the table, no helper is found and the entry shows the plain caption.

The next question is which ticket the menu is for. The commands work on the list's current ticket, and the grid's current row is the query's current row. A right mouse press in a Qt item view already makes the pressed cell current before the context menu request arrives, so the normal click needs no extra step from me. I do not move the list from the requested position, because that position is not always a click on a row.

The keyboard shows why. When the Menu key is pressed, Qt asks for the menu at a point taken from the current cell and not from a click. Suppose the current ticket is on row 4 and a requested point lies over row 9. Moving the list to row 9 would silently switch tickets, and opening the menu there would suggest that it belongs to row 9. `ticketMenuPosition` compares the two rows, finds that 9 differs from 4, scrolls the current cell into view and opens the menu at that cell's lower left corner. A click on row 4 itself gives equal rows, and the menu opens at the pointer.

The same rule covers a click in the blank area below the last ticket. There `indexAt` returns an invalid index whose row is -1, which cannot equal a valid current row, so the menu again opens beside the ticket it is about. On a list without rows there is no current index to compare with, and the requested position is used as it is.

An open but empty list still deserves a menu, because adding a ticket makes sense there. Each table line therefore says whether it needs a ticket. With zero rows the menu holds just 增加磅单, since the separators are marked as needing a ticket too. A list that is not open gets no menu at all. I do not disable the unsuitable entries instead, because three of them are the very action objects of the menu bar, and disabling them here would disable them there as well.

The refresh from other stations is the part that is easy to overlook. `mayRefreshNow` answers true today when no modal widget is active and no cell is being typed in. A menu is a popup and not a modal widget, so with a menu open and no editor active the answer is true. The list could then be read again while the operator is choosing. If the ticket was deleted at the other station, the chosen command would meet whichever ticket is current afterwards, and delete is one of the commands offered.

I add `QApplication::activePopupWidget()` to that condition, so the same situation now gives false and the reading waits, as it does for a dialog. This also covers the menus of the menu bar and any other popup, such as an open pick list. I consider that right, because the menu bar has commands for the current ticket with the same exposure. The register is documented to wait while the answer is no. That it asks again soon after the popup has closed still has to be checked, though it must already do so for dialogs.

There is one more moment at which the list may be about to change. A right-click outside an open cell editor ends the edit, and this can queue the plate check or the handling of a completed ticket. The plate check may ask a question and replace the list. If `plateCheckQueued_` or `completionQueued_` is set when the request comes in, I open no menu, so that a question does not appear on top of a menu for a ticket that is about to go. The operator can right-click again once the queued work is done.

The menu is built for each request and not kept. A permanent one would have to be refilled whenever the list becomes empty or a button changes its enabled state. With `Qt::WA_DeleteOnClose` and `popup()`, the usual Qt idiom, it frees itself after use and does not block the event loop. Deleting it does not touch the shared menu actions, because adding an existing action to a `QMenu` does not transfer ownership. Each button entry's connection uses the button as its context and captures no pointer to the menu.

One thing remains to be checked in the running program: what the grid does with a half-entered new row when a popup takes the focus. The menu bar opens popups in the same way, so the context menu should add no new kind of behaviour there, but a row without any change might be dropped at that moment.

A test should emit `customContextMenuRequested` on the grid and look for the menu named "TicketGridMenu". With one ticket it should find seven entries besides the separators, and with an empty list the single entry for adding. Triggering the copy entry should have the same effect as clicking the copy button. Further cases are that `mayRefreshNow` answers false while the menu is open, and that a position over another row leaves the current row unchanged.

@@ -4,7 +4,8 @@
  * work on the shared list behind tickets(), on the preview tab or through a modal dialog.
  * Reactions to typing, such as the plate check and the printing after a second weight, are queued
  * so that they run when the grid's edit is over. Where a dialog or a save may move the list, a
- * ticket is remembered by its number and found again with rowOfTicket.
+ * ticket is remembered by its number and found again with rowOfTicket. The grid's context menu has
+ * no commands of its own: its entries are actions of the menu bar and clicks on the buttons.
  */
 #include "forms/register/registerwindow.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -57,6 +59,71 @@
 // semicolon separates the two choices.
 const QString databaseFilter = QStringLiteral("数据库文件 (*.db);;所有文件 (*)");
 
+// The helper action that carries a button's key. The suffix keeps the names apart: the helper of
+// "Button4" is "Button4Key", so a search by a command name does not hit a helper.
+QString keyActionName(const QString &command) {
+    return command + QStringLiteral("Key");
+}
+
+// One line of the ticket grid's context menu.
+struct TicketMenuEntry {
+    const char *command;  // the objectName of a menu action or a button; null for a separator
+    bool needsTicket;     // left out while the list is empty
+};
+
+const TicketMenuEntry ticketMenuEntries[] = {
+    {"Button1", false},  // 增加磅单
+    {"Button12", true},  // 复制磅单
+    {"Button8", true},   // 打印磅单
+    {nullptr, true},
+    {"RefreshTicketAction", true},
+    {"StoreTareAction", true},
+    {"WeighLogAction", true},
+    {nullptr, true},
+    {"Button3", true},  // 删除磅单
+};
+
+// An entry that clicks `button`, so it takes the same path as the mouse. The key is only shown, as
+// text after a tab: a second action with the same shortcut would make the key ambiguous.
+void addButtonEntry(QMenu &menu, const QWidget &window, QPushButton *button) {
+    QString caption = button->text();
+    const auto *key = window.findChild<QAction *>(keyActionName(button->objectName()));
+    if (key && !key->shortcut().isEmpty())
+        caption += QLatin1Char('\t') + key->shortcut().toString(QKeySequence::NativeText);
+    QAction *action = menu.addAction(caption);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// The buttons are looked up in their panel, because other windows opened from this one may have
+// buttons of the same name.
+void fillTicketMenu(QMenu &menu, const QWidget &window, const QWidget &buttonPanel,
+                    bool hasTicket) {
+    for (const TicketMenuEntry &entry : ticketMenuEntries) {
+        if (entry.needsTicket && !hasTicket)
+            continue;
+        if (!entry.command) {
+            menu.addSeparator();
+            continue;
+        }
+        const QString name = QLatin1String(entry.command);
+        if (auto *action = window.findChild<QAction *>(name))
+            menu.addAction(action);
+        else if (auto *button = buttonPanel.findChild<QPushButton *>(name))
+            addButtonEntry(menu, window, button);
+    }
+}
+
+// Where the context menu opens, in screen coordinates. Its commands work on the current ticket, so
+// a request from anywhere else (the Menu key, the blank area) opens it at the current cell.
+QPoint ticketMenuPosition(DBGrid &grid, const QPoint &pos) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || grid.indexAt(pos).row() == current.row())
+        return grid.viewport()->mapToGlobal(pos);
+    grid.scrollTo(current);
+    return grid.viewport()->mapToGlobal(grid.visualRect(current).bottomLeft());
+}
+
 }  // namespace
 
 // The order of the steps matters. buildTicketTab makes the grid that the callbacks use, buildMenu
@@ -100,9 +167,11 @@
         statusBar_->showMessage(text);
         ticketGrid_->refreshRowIndicator();
     };
-    // Another station's save is shown once no dialog is open and no cell is being typed in.
+    // Another station's save is shown once no dialog or menu is open and no cell is being typed
+    // in. A command chosen from a menu has to meet the ticket that the menu was opened for.
     register_.mayRefreshNow = [this] {
-        return !QApplication::activeModalWidget() && !ticketGrid_->isTypingInCell();
+        return !QApplication::activeModalWidget() && !QApplication::activePopupWidget() &&
+               !ticketGrid_->isTypingInCell();
     };
     totalsLabel_ = new QLabel(statusBar_);
     totalsLabel_->setObjectName(QStringLiteral("TotalsLabel"));
@@ -210,6 +279,19 @@
     // selected.
     connect(ticketGrid_, &DBGrid::editButtonClicked, this,
             [this] { runHandler(dialogs_, [this] { onWeightButtonClicked(); }); });
+    // The context menu is made for each request and deletes itself when it closes. The right
+    // mouse press has already made the pressed row current.
+    ticketGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ticketGrid_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Queued work may ask a question or replace the list, so no menu opens before it is done.
+        if (!tickets().isActive() || plateCheckQueued_ || completionQueued_)
+            return;
+        auto *menu = new QMenu(ticketGrid_);
+        menu->setObjectName(QStringLiteral("TicketGridMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillTicketMenu(*menu, *this, *buttonPanel_, !tickets().isEmpty());
+        menu->popup(ticketMenuPosition(*ticketGrid_, pos));
+    });
     layout->addWidget(ticketGrid_);
 
     buttonPanel_ = new QWidget(ticketTab_);
@@ -411,9 +493,8 @@
             continue;
         button->setToolTip(captionWithKey(button->text(), entry.key));
         auto *action = new QAction(this);
-        // The suffix keeps the names apart: the helper of "Button4" is "Button4Key", so a search
-        // by a command name does not hit a helper.
-        action->setObjectName(name + QStringLiteral("Key"));
+        // The grid's context menu finds the helper by this name to show the button's key.
+        action->setObjectName(keyActionName(name));
         action->setShortcut(entry.key);
         addAction(action);
         // The key goes through click(), which takes the same path as the mouse and does nothing on
